The PIN-pad prompt tests mostly judge an operation by its status code, its messages and the number of commands the pad sent. They do not look at the command itself, so a wrong PIN reference, misplaced digits or lost padding shows up at best as an unexplained failure. For verify, change and unblock, the tests should pin down exactly what the card receives and in what order. They should also cover a PIN that fills the whole field, one that is a digit too long, entries ended on the pad, and calls given two credentials.

The purpose of these tests is that the digits typed on the pad end up in the command the card gets. The present checks stop just short of that. VerifiesOnFirstPass ends with a check that pad.commandsSent() is 1, which says that one command left the pad but not which reference it named or what its PIN field held. I want the bytes themselves to be part of the expected result.

The simulated card already keeps what I need: its log() returns the commands it has seen, as they were sent. The fixture owns that card through m_card, so a small accessor on the fixture can return them. I call it cardCommands(). It gives the whole list since the card was loaded, in order, so an extra, missing or swapped command fails the comparison in the same way as a wrong byte.

I return hexadecimal strings rather than raw byte vectors. The scenario text writes its PIN values in hexadecimal, and a failed comparison of two such strings can be read at a glance, whereas a printed vector of bytes takes decoding by hand. The conversion is a few lines in hexText, and it needs no include because ByteVector comes with the simulator header that the fixture already relies on.

The expected side needs PIN fields, so pinField turns typed digits into the 8-byte field padded with FF. For "1234" it gives 31323334FFFFFFFF. I considered writing these values out as literals in each test, but a change command would then be a string of 42 characters in which a slip is hard to see. The command header stays a literal, because the instruction and the reference are what a reader should check by eye.

Take the first-pass verification as an example. With "1234" typed, the present lines record only the count 1. With the new check, the card must have seen exactly 002000810831323334FFFFFFFF: instruction 20, reference 81, length 08 and then the padded field. If the command named reference 82 instead, the count would still be 1. The return code would probably catch that, but only the bytes say what went wrong.

The wrong-PIN case gains the order of its two passes. At present, 2 tries left and one message imply that 9999 was refused before the second entry succeeded. The new comparison requires two verify commands for reference 81, the first with 39393939FFFFFFFF and the second with 31323334FFFFFFFF. That rules out a second pass that sends leftover digits from the first one.

The change command carries two fields, which makes it the most interesting one. In the mismatch test, the first pass has new PINs that differ, so the card must see nothing from it. The second pass must produce 0024008110, then the field for 1234, then the field for 5678. The two checks without a dialog at the end add a verify with 5678 and one with 1234. The expected list therefore has three commands, and a mismatched change that leaked to the card would make it four.

For the unblock I compare right after the dialog text is checked, when two commands should have arrived. The first verifies the PUK under reference 82, where the eight digits 87654321 leave no padding. The second is 002C028108 with the field for 2468, so it names the user PIN and not the PUK. Confusing those two references is the mistake that is easiest to make in this flow.

The length test covers only an entry that is too short, so I add the upper end. Changing the PIN to 12345678 must give a second field of 3132333435363738, with no FF left in it. Entering 123456789 afterwards must keep the command on the pad, show the length message and ask again. The card object of these tests gives the pad a range of 4 to 8 digits, while the credential's default maximum is 12. That is why the message still names 12, and I expect its present wording.

Entries that end on the pad are the other way for a pass to send nothing. The new case runs a verify that ends with the cancel key and one that ends with the pad's own time-out, and expects SCARD_W_CANCELLED_BY_USER with an empty command list after each. It then cancels a change at the new PIN, after the old one was typed. A verify with 1234 follows and must be the only command the card has seen.

The prompt's interface says that verify and change use the first credential when two are given. The new case passes both: a verify with the PUK first, then a change with the user PIN first. The expected commands carry 82 and 81 respectively, so using the second credential by mistake fails on the reference. The reset kind probably reaches the card through one of the same operations, but which one still has to be checked, so I claim nothing about it.

One alternative is to compare only the last command. It would be less sensitive to anything that loading the scenario might send, but it would miss exactly the leaks I care about in the mismatch and cancel cases. Loading a scenario probably only sets up the card's state without sending it commands, so the list should start empty. The comparison in the first-pass test would expose it at once if that were wrong.

Another alternative is to have the test card object record the templates it builds. Those templates hold only FF in the PIN field, because the pad fills in the digits later. Such a record would miss the step the tests are about, and it would need a change in a shared header as well. Reading the card's own log stays inside this fixture and looks at the far end of the path.

Timing needs little care. Each new comparison runs after run has returned on the test's own thread with a final result, so the card operation has finished and the log is probably at rest. I leave the existing checks as they are, including the counts, since a count that disagrees with the log would itself be informative. Nothing outside the test file has to change.

@@ -44,6 +44,28 @@
       "pins": [{"ref": "81", "value": "31323334FFFFFFFF", "tries": )" +
            std::to_string(userTries) + R"(, "unblockedBy": "82"},
                {"ref": "82", "value": "3837363534333231", "tries": 3}]})";
+}
+
+// Writes bytes in hexadecimal, the form the scenario uses for its PINs, so that a failed comparison
+// of commands can be read without decoding.
+std::string hexText(const tessel::cardsim::ByteVector& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The PIN field a command must carry for the typed digits: ASCII, padded with FF to 8 bytes. "1234"
+// gives 31323334FFFFFFFF, the value the scenario stores for the user PIN.
+std::string pinField(const std::string& digits)
+{
+    tessel::cardsim::ByteVector field(digits.begin(), digits.end());
+    field.resize(8, 0xFF);
+    return hexText(field);
 }
 
 // Puts a fresh simulated card behind a reader with a virtual PIN pad for each test. The reader
@@ -100,6 +122,15 @@
         return out;
     }
 
+    // Gives the commands the card has seen since it was loaded, in order and in hexadecimal. The
+    // whole list is compared, so a command that should have stayed on the pad fails the test too.
+    std::vector<std::string> cardCommands() const
+    {
+        std::vector<std::string> out;
+        for (const auto& command : m_card->log()) out.push_back(hexText(command));
+        return out;
+    }
+
     PromptRig rig;
     VirtualPinPad pad;
     PinPadCard card;
@@ -143,6 +174,9 @@
     EXPECT_TRUE(dialogs[0].closedByCloser);
     EXPECT_TRUE(rig.dialogs.messages().empty());
     EXPECT_EQ(1u, pad.commandsSent());
+    // VERIFY for reference 81: the digits fill the field from its start, the padding stays behind
+    // them.
+    EXPECT_EQ(std::vector<std::string>{"0020008108" + pinField("1234")}, cardCommands());
 }
 
 TEST_F(PinPadPrompt, WrongPinWithRetriesLeftShowsTheDialogAgain)
@@ -159,6 +193,9 @@
     EXPECT_EQ(L"Authentication failed", messages[0].caption);
     EXPECT_EQ(0x1010u, messages[0].style);  // system modal, error icon
     EXPECT_EQ(2u, attempts);                // the tries of the last pass that reported them
+    // Each pass sent its own digits, the wrong ones first.
+    const std::vector<std::string> expected = {"0020008108" + pinField("9999"), "0020008108" + pinField("1234")};
+    EXPECT_EQ(expected, cardCommands());
 }
 
 TEST_F(PinPadPrompt, EditionNamesUseTheirOwnRetriesText)
@@ -215,6 +252,44 @@
                                         L"and not more than 12 numbers."},
               messageTexts());
     EXPECT_EQ(0u + 1u, pad.commandsSent());  // the short PIN never reached the card
+    EXPECT_EQ(std::vector<std::string>{"0020008108" + pinField("1234")}, cardCommands());
+}
+
+TEST_F(PinPadPrompt, LongestPinFillsTheFieldAndALongerOneStaysOnThePad)
+{
+    // Eight digits are the most the pad accepts for this card, and they leave no padding in the
+    // field of the new PIN.
+    for (const char* entry : {"1234", "12345678", "12345678"}) pad.push(VirtualPinPad::digits(entry));
+    EXPECT_EQ(0u, run(kPinPadChange, &userPin, nullptr));
+    // Nine are too many for the pad, although the message names the credential's own limit of 12.
+    pad.push(VirtualPinPad::digits("123456789"));
+    pad.push(VirtualPinPad::digits("12345678"));
+    EXPECT_EQ(0u, run(kPinPadVerify, &userPin, nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{L"The PIN entered is too short or too long. Please enter at least 4 numbers "
+                                        L"and not more than 12 numbers."},
+              messageTexts());
+    const std::vector<std::string> expected = {"0024008110" + pinField("1234") + pinField("12345678"),
+                                               "0020008108" + pinField("12345678")};
+    EXPECT_EQ(expected, cardCommands());
+}
+
+TEST_F(PinPadPrompt, EntryEndedOnThePadSendsTheCardNothing)
+{
+    for (const auto& entry : {VirtualPinPad::cancelKey(), VirtualPinPad::padTimeout()}) {
+        pad.push(entry);
+        EXPECT_EQ(SCARD_W_CANCELLED_BY_USER, run(kPinPadVerify, &userPin, nullptr));
+        EXPECT_TRUE(cardCommands().empty());
+    }
+    // A change cancelled at the new PIN: the old one was typed already, but it must not go out by
+    // itself.
+    pad.push(VirtualPinPad::digits("1234"));
+    pad.push(VirtualPinPad::cancelKey());
+    EXPECT_EQ(SCARD_W_CANCELLED_BY_USER, run(kPinPadChange, &userPin, nullptr));
+    EXPECT_TRUE(cardCommands().empty());
+    // The next entry starts afresh and is the first thing the card sees.
+    pad.push(VirtualPinPad::digits("1234"));
+    EXPECT_EQ(0u, run(kPinPadVerify, &userPin, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"0020008108" + pinField("1234")}, cardCommands());
 }
 
 TEST_F(PinPadPrompt, LengthErrorWithoutPasswordCredentialIsUnknownError)
@@ -243,6 +318,11 @@
     // Without the dialog a wrong PIN is returned at once instead of being asked for again, so one
     // queued entry is enough.
     EXPECT_EQ(SCARD_W_WRONG_CHV, run(kPinPadVerify, &userPin, nullptr, false));
+    // The pass with the mismatch stayed on the pad. The one change that went out carries the old
+    // PIN's field before the new one's, and the two verifications follow it.
+    const std::vector<std::string> expected = {"0024008110" + pinField("1234") + pinField("5678"),
+                                               "0020008108" + pinField("5678"), "0020008108" + pinField("1234")};
+    EXPECT_EQ(expected, cardCommands());
 }
 
 TEST_F(PinPadPrompt, UnblockAfterThePukWasVerified)
@@ -257,8 +337,26 @@
     // The record of dialogs grows over the runs of a test: index 0 is the PUK verification, index
     // 1 the unblock.
     EXPECT_EQ(L"Enter your new PIN twice on the PINPad", rig.dialogs.dialogs()[1].request.texts.content);
+    // The PUK goes to its own reference 82; the unblock names the user PIN, 81, and carries only
+    // the new PIN.
+    const std::vector<std::string> expected = {"0020008208" + pinField("87654321"), "002C028108" + pinField("2468")};
+    EXPECT_EQ(expected, cardCommands());
     pad.push(VirtualPinPad::digits("2468"));
     EXPECT_EQ(0u, run(kPinPadVerify, &userPin, nullptr, false));
+}
+
+TEST_F(PinPadPrompt, VerifyAndChangeAddressTheFirstOfTwoCredentials)
+{
+    // Both credentials are given each time, in opposite order. The reference in the command shows
+    // which of them was used.
+    pad.push(VirtualPinPad::digits("87654321"));
+    EXPECT_EQ(0u, run(kPinPadVerify, &puk, &userPin));
+    for (const char* entry : {"1234", "5678", "5678"}) pad.push(VirtualPinPad::digits(entry));
+    EXPECT_EQ(0u, run(kPinPadChange, &userPin, &puk));
+    const std::vector<std::string> expected = {"0020008208" + pinField("87654321"),
+                                               "0024008110" + pinField("1234") + pinField("5678")};
+    EXPECT_EQ(expected, cardCommands());
+    EXPECT_EQ(0u, pad.pendingEntries());
 }
 
 TEST_F(PinPadPrompt, OtherKindsWithoutTheDialogRunNothing)
